Two checks in the unit rules tests pass on any database error: deleting a conversion that is already gone, and saving a new unit "Pcs" when PCS exists. A lock timeout or a broken statement would look like a correct refusal. Tighten both so that they accept just the intended refusal, and confirm that the refused calls leave no row change or log event behind. Otherwise a regression there could go unnoticed.

Both checks use EXPECT_THROW with db::DbError. That class covers every kind of database failure, from a duplicate key to a busy lock to a malformed statement, and ErrorKind exists to tell them apart. The assertions therefore show that something went wrong in the database layer, but not that the rule under test refused the call. Take the second DeleteConversion of BOX to PCS. If it fails with ErrorKind::Busy, or with ErrorKind::Other from a misspelt column, the present line passes. With the kind compared against ErrorKind::StaleRow, both of those fail, and only the error that the header of the unit rules promises for a missing row passes.

The new unit "Pcs" has the same weakness. The rename just before it already passes its error through MaintenanceErrorText and compares the result with DuplicateText, but the insert is only expected to throw. If the insert failed for an unrelated reason, MaintenanceErrorText would return that error's own text, which the present line never looks at. Under the new lines that text differs from DuplicateText and the test fails, whereas a real duplicate of PCS still passes.

I use the try, FAIL and catch form because the rename above already has it, and because EXPECT_THROW does not hand me the exception to inspect. For the conversion I compare the kind rather than the message, since the database layer asks code to test the kind and never the text. I still print the text on failure, so that an unexpected error explains itself. For the unit I compare the message, because the duplicate message is what the user gets to see and what the test is named after.

A refusal with the right error could still leave something behind. After the first delete the last event is 16, so looking at the last event again would not reveal a second 16. I therefore compare the whole list, which has to be 12, 12, 15, 16: two saved units, one added conversion pair and one delete. I also compare the conversions with those read just before the repeated call, so a delete that raised the right error but took the reverse row as well would be caught. For the units, the conversions are already compared at the end, but a unit row or an event written without a conversion would slip past that. Counting two rows in UOM and expecting the events 12, 12 closes that gap for the rename and the insert together.

Comparing the file's bytes would be an alternative, but a mismatch there only says that something changed. Rows and event numbers name what changed. The rules themselves need no change, because their headers already describe the stale-row error, the duplicate message and the rollback that these assertions expect.

@@ -187,8 +187,18 @@
               (QStringList{S("BOX>BOX:1"), S("PCS>BOX:%1").arg(1.0 / 12), S("PCS>PCS:1")}));
     EXPECT_EQ(co->events().last(), 16);
     // The row is gone by now, and deleting a conversion that is not there is an error, not a
-    // silent success.
-    EXPECT_THROW(DeleteConversion(co->work(), S("BOX"), S("PCS")), db::DbError);
+    // silent success. It has to be the stale-row error: a lock or a broken statement raises a
+    // DbError as well.
+    const QStringList left = conversions();
+    try {
+        DeleteConversion(co->work(), S("BOX"), S("PCS"));
+        FAIL() << "a conversion was deleted twice";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::StaleRow) << e.text().toStdString();
+    }
+    // The refused delete takes no other row along and logs no second event 16.
+    EXPECT_EQ(conversions(), left);
+    EXPECT_EQ(co->events(), (QList<int>{12, 12, 15, 16}));
 }
 
 TEST_F(UnitRulesTest, ANewIDTakesTheConversionsBothWays) {
@@ -247,7 +257,16 @@
         EXPECT_EQ(MaintenanceErrorText(MaintenanceMember::Unit(), TMaintenanceAction::Save, e),
                   MaintenanceMember::Unit().DuplicateText);
     }
-    EXPECT_THROW(SaveUnit(co->work(), co->units, {S("Pcs"), S("")}, true), db::DbError);
+    try {
+        SaveUnit(co->work(), co->units, {S("Pcs"), S("")}, true);
+        FAIL() << "a new unit took the ID of another";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(MaintenanceErrorText(MaintenanceMember::Unit(), TMaintenanceAction::Save, e),
+                  MaintenanceMember::Unit().DuplicateText);
+    }
+    // Neither attempt adds a unit or an event to those of the set-up.
+    EXPECT_EQ(co->rows("UOM"), 2);
+    EXPECT_EQ(co->events(), (QList<int>{12, 12}));
     EXPECT_EQ(conversions(), (QStringList{S("BOX>BOX:1"), S("PCS>PCS:1")}));
 }
 
